The Onion and EventGaps benchmarks each work out their best time by hand. Three times over, a nanosecond reading is converted to milliseconds and folded into a running minimum in which 0 secretly means "no time yet". That rule should be stated and handled once, so that the three best times cannot drift apart. The reported counters and iteration times must keep their present values.

Both benchmarks do the same small job. Onion keeps two best times, headless and inWindow, and EventGaps keeps one, best. Each starts at 0, each reading is cast to double and divided by 1e6, and each is then updated with a conditional that takes the first reading as it is and uses std::min afterwards. The conditional is needed because a plain std::min against the initial 0 would stay at 0 for ever. Nothing in the code says so, and a fourth timing copied without that check would quietly report 0.

I put the conversion and the minimum into one small class, BestTime, placed just before Onion, with the meaning of 0 written in its comment. Its Add takes nanoseconds, because that is what both clock.nsecsElapsed() and window.Search() supply, and it returns the same reading in milliseconds. The return value matters: SetIterationTime needs the time of the current iteration, not the best so far, so the loops still need headlessMs, windowMs and ms. A free function that only takes the minimum would be shorter, but it would leave the conversion repeated and the starting value of 0 up to each caller. Starting from infinity would remove the special case, but a run without iterations would then report infinity where it now reports 0. BestTimeReporter in best_times.h also keeps best times, but by benchmark name from finished runs, so it does not help inside a loop.

Take headless readings of 12,500,000 ns and then 11,000,000 ns. Today headlessMs is 12.5, headless is 0 and so becomes 12.5, and the second pass takes the minimum of 12.5 and 11.0, which leaves 11.0. With BestTime, the first Add finds best_ at 0, stores 12.5 and returns 12.5; the second finds 11.0 below 12.5, stores it and returns 11.0. The iteration times handed to SetIterationTime are the same in both cases, and so is the "headless ms" counter.

The odd values agree too. A reading of exactly 0 leaves the best at 0, and the next reading replaces it, as now. A negative reading is smaller than any positive best and is kept, as std::min keeps it. The measured span does not change either: nsecsElapsed() is evaluated as the argument before the body of Add runs, so the headless time still ends right after DoNotOptimize. The ratio remains the best window time divided by the best headless time.

The counter names have to stay exactly as they are, since the table at the end probably looks them up by name. In EventGaps, passes and longest stay plain std::max calls, because 0 is a natural starting point for a maximum. This is a benchmark program, so I would not add a test for it; the thing to check is that a run still prints the same counters for both benchmarks, with each best time no greater than any single iteration's time.

@@ -140,12 +140,27 @@
     AfterCovering CoveringFound(const SearchSession&) override { return AfterCovering::GoOn; }
 };
 
+// The shortest of the times added, in milliseconds; 0 before the first.
+class BestTime {
+public:
+    // Takes a time in nanoseconds and returns it in milliseconds.
+    double Add(qint64 nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        if (best_ == 0 || ms < best_) best_ = ms;
+        return ms;
+    }
+    double Ms() const { return best_; }
+
+private:
+    double best_ = 0;
+};
+
 // The headless search and the search in the window in turns, so that a
 // change in the machine's speed hits both alike; the best time of each.
 void Onion(benchmark::State& state) {
     WindowUnderTest& window = Window();
-    double headless = 0;
-    double inWindow = 0;
+    BestTime headless;
+    BestTime inWindow;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -154,16 +169,14 @@
         HeadlessListener listener;
         session.Run(listener);
         benchmark::DoNotOptimize(session.State().SolutionCount);
-        const double headlessMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double windowMs = static_cast<double>(window.Search(OnionBoard)) / 1e6;
+        const double headlessMs = headless.Add(clock.nsecsElapsed());
+        const double windowMs = inWindow.Add(window.Search(OnionBoard));
         window.WaitForDistinctCount();
         state.SetIterationTime((headlessMs + windowMs) / 1e3);
-        headless = headless == 0 ? headlessMs : std::min(headless, headlessMs);
-        inWindow = inWindow == 0 ? windowMs : std::min(inWindow, windowMs);
-    }
-    state.counters["headless ms"] = headless;
-    state.counters["window ms"] = inWindow;
-    state.counters["ratio"] = inWindow / headless;
+    }
+    state.counters["headless ms"] = headless.Ms();
+    state.counters["window ms"] = inWindow.Ms();
+    state.counters["ratio"] = inWindow.Ms() / headless.Ms();
 }
 
 // The event passes during a search (until "Ready" shows), the most of any
@@ -172,21 +185,20 @@
     WindowUnderTest& window = Window();
     const int board = static_cast<int>(state.range(0));
     state.SetLabel(BuiltInBoards()[board].Name);
-    double best = 0;
+    BestTime best;
     int passes = 0;
     double longest = 0;
     for (auto _ : state) {
         EventProbe probe;
-        const double ms = static_cast<double>(window.Search(board)) / 1e6;
+        const double ms = best.Add(window.Search(board));
         probe.End();
         QCoreApplication::removePostedEvents(&probe);
         window.WaitForDistinctCount();
         state.SetIterationTime(ms / 1e3);
-        best = best == 0 ? ms : std::min(best, ms);
         passes = std::max(passes, probe.Passes());
         longest = std::max(longest, probe.LongestGapMs());
     }
-    state.counters["search ms"] = best;
+    state.counters["search ms"] = best.Ms();
     state.counters["event passes"] = passes;
     state.counters["longest gap ms"] = longest;
 }
